`NormalisingFactor` currently mixes its own arithmetic with two unrelated details: interpreting a base of 0 as the full 32-bit word, and packing an unsigned word into bytes to build a `BigValue`. This makes a short calculation hard to read and check. Simplify it so that the scaling rule stands out and each detail is stated separately. Results must stay exactly as they are.

After the early return for a length of 0, `NormalisingFactor` has one real job: divide the radix by the top digit plus one, and multiply `x` by the quotient. The present code surrounds that division with two other concerns. It first reads `base` from `CurrentNumberSystem()` and replaces 0 with 2^32. Afterwards it splits `factor` into four bytes by hand, because the value can exceed `int`. Neither concern is specific to normalising, yet together they take up more lines than the rule itself.

I want to move each concern into a small function in the anonymous namespace, next to `Present`. `EffectiveRadix` returns the radix as a `std::uint64_t`, with the rule about base 0 beside it. `WordToBigValue` takes a `std::uint32_t` and returns the `BigValue` built from its four big-endian bytes. `NormalisingFactor` then reads as a division followed by a multiplication. Keeping both functions file-local means that the class interface does not grow. A public constructor from an unsigned word would be the other obvious route, but it would change the header, and it could probably make some existing integer conversions ambiguous.

The byte route itself has to stay. Multiplying by a plain `int` looks simpler, but it fails for the largest factor. With a base of 0 and a top digit of 1, the present code computes 2^32 / 2 = 2147483648, which is one more than a 32-bit `int` can hold, and passes the bytes 128, 0, 0, 0 to `BigValue::FromBytes`. The new code computes the same quotient, converts it to `std::uint32_t` without loss, and produces the same four bytes. With a base of 1000 and a top digit of 4, both versions get 1000 / 5 = 200 and the bytes 0, 0, 0, 200.

The one new step is the conversion of `factor` from 64 to 32 bits. A non-zero top digit makes the divisor at least 2, so the quotient is at most 2^31 and fits. Even a quotient of 2^32 would not separate the two versions: the present shifts and casts keep only the low 32 bits, and the explicit conversion keeps the same bits. The division stays in 64 bits, which matters because 2^32 itself does not fit in a 32-bit word. The check for a length of 0 still comes first, so zero and missing values return `x` before the number system is consulted or a digit is read.

Tests should pin down the results rather than the new functions. The useful cases are a base of 0 with a top digit of 1, which exercises the factor above `int`; a base of 0 with a top digit of 2^31 - 1, where the factor is 2; a non-zero base such as 1000; and a zero value, which must come back unchanged.

@@ -22,6 +22,19 @@
 // Both operands must own a number. The copy paths and Compare run even while an error is pending,
 // so a missing number on either side makes a copy do nothing and makes Compare report 0.
 bool Present(const BigValue& a, const BigValue& b) { return a.Handle() != nullptr && b.Handle() != nullptr; }
+
+// The radix of the current number system. A base of 0 is taken to mean the full 32-bit word, 2^32.
+std::uint64_t EffectiveRadix() {
+    const std::uint32_t base = CurrentNumberSystem()->base;
+    return base == 0 ? std::uint64_t{1} << 32 : base;
+}
+
+// An unsigned word can be above int, so it goes in as four big-endian bytes.
+BigValue WordToBigValue(std::uint32_t word) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                                   static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    return BigValue::FromBytes(4, bytes);
+}
 
 }  // namespace
 
@@ -175,16 +188,10 @@
     // A missing number counts as length 0, so zero and missing values return x unchanged.
     const int length = n != nullptr ? detail::NumeratorLength(n) : 0;
     if (length == 0) return x;
-    const std::uint32_t base = CurrentNumberSystem()->base;
-    // A base of 0 is taken to mean the full 32-bit word, 2^32.
-    const std::uint64_t radix = base == 0 ? std::uint64_t{1} << 32 : base;
     // With radix 2^32, a top digit of 2^31 - 1 gives 2^32 / 2^31 = 2, and a top digit of 1 gives
-    // 2^31.
-    const std::uint64_t factor = radix / (static_cast<std::uint64_t>(n[length]) + 1);
-    // The factor can reach 2^31, which is above int, so it goes in as four big-endian bytes.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(factor >> 24), static_cast<std::uint8_t>(factor >> 16),
-                                   static_cast<std::uint8_t>(factor >> 8), static_cast<std::uint8_t>(factor)};
-    return x * BigValue::FromBytes(4, bytes);
+    // 2^31, the largest factor, which still fits an unsigned word.
+    const std::uint64_t factor = EffectiveRadix() / (static_cast<std::uint64_t>(n[length]) + 1);
+    return x * WordToBigValue(static_cast<std::uint32_t>(factor));
 }
 
 BigValue Abs(const BigValue& x) {
